The tests of the lyric sync window's text preparation leave several outcomes unchecked. Nothing covers a user who declines the long-line question, or a long line without a blank as the window prepares it. The 16-character limit for chord lines is also not pinned at its boundary or outside chord mode, and neither are empty lines ending in CR LF. Please cover these, so that a regression there is noticed.

The table of preparation cases has three rows today. Two run outside chord mode and check line endings, the `%` and runs of line feeds. The third runs in chord mode and cuts "Am7/G with a long tail" to "Am7/G with a lon". That line is well over the limit, so a cut that also touched a line of exactly 16 characters would still pass. No row has a line longer than 16 characters with `chords` false, so a cut applied in both modes would pass as well. In the long-line test, the last checks see the text broken after one dialog, which is the outcome of answering yes in the window.

The header describes `PrepareText` as leaving single line feeds, removing `%`, cutting chord lines to 16 characters and breaking long lines when the user wants. The missing cases follow from that description, so I expect the program to satisfy them as it stands. I add rows to the existing table instead of writing another test, because its loop already switches the mode and compares the prepared text. The long-line cases belong in the other test, because they depend on which dialogs appear, and the table has no column for that.

For the limit I use "Cmaj7add9sus4/G#", which is 16 characters, and the same text with an "x" after it, which is 17. Outside chord mode the longer one must come back whole. In chord mode the two lines together must give "Cmaj7add9sus4/G#" twice, so the line at the limit survives and the second line is cut too. The chord text contains no blank, so the long-line rule cannot affect the result. For the line endings, "a\r\n\r\n\r\nb\r\n" must become "a\nb\n". The present rows cover CR LF and runs of plain line feeds, but not runs of CR LF.

For the refusal I queue `MsgAnswer::No` and prepare `spaced + "\n\n"`. The text must come back as `spaced + "\n"`, so the line stays whole while the doubled line feed still shrinks to one. I call `PrepareText` directly and do not pick another font size. If the combo box also reacted to a changed index, a refused question could come up twice and make the dialog count ambiguous. For `solid`, which has no blank, I queue no answer and expect no dialog at all. The scripted dialogs record an unanswered question as unexpected, so I check that list as well.

Order matters in the table. The new plain rows stand before the chord rows, so chord mode is switched on once and is still on after the last row. The remark that the first two cases need no click would then be incomplete, so I reword it to say which row needs one. `clearShown` runs before each long-line case, so each dialog count covers a single preparation.

@@ -170,17 +170,23 @@
     std::string prepared;
   };
   // In the first case CR LF and the lone CR both become one LF and the % is dropped. In the second
-  // the leading line feeds go, and the runs of sixteen and of two shrink to one. In the third
-  // "Am7/G with a lon" is exactly 16 characters, and the short line "C" is left as it is.
+  // the leading line feeds go, and the runs of sixteen and of two shrink to one; the third has its
+  // empty lines in CR LF form. "Am7/G with a lon" and "Cmaj7add9sus4/G#" are exactly 16 characters.
+  // With an "x" as its 17th the latter stays whole outside the chord mode and loses the "x" in it,
+  // while the line of 16 and the short line "C" are left as they are.
   const Case cases[] = {
       {"CR LF, lone CR and %", "a\r\nb\rc%d\r\n", false, "a\nb\ncd\n"},
       {"sixteen line feeds", "\n\na" + std::string(16, '\n') + "b\n\n", false, "a\nb\n"},
+      {"empty lines in CR LF", "a\r\n\r\n\r\nb\r\n", false, "a\nb\n"},
+      {"17 characters outside the chord mode", "Cmaj7add9sus4/G#x\n", false, "Cmaj7add9sus4/G#x\n"},
       {"chord lines cut to 16", "Am7/G with a long tail\nC\n", true, "Am7/G with a lon\nC\n"},
+      {"chord lines of 16 and 17", "Cmaj7add9sus4/G#\nCmaj7add9sus4/G#x\n", true,
+       "Cmaj7add9sus4/G#\nCmaj7add9sus4/G#\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The box is clicked only when its state has to change, and the answer to the message of the
-    // chord mode must be waiting before the click. The first two cases need no click.
+    // chord mode must be waiting before the click. Only the first case with chords needs a click.
     if (w.CheckAcc->isChecked() != c.chords) {
       dialogs().AnswerMessage(MsgAnswer::Ok);
       w.CheckAcc->click();
@@ -228,6 +234,22 @@
   EXPECT_EQ(w.BoxText(), std::string(40, 'a') + "\n" + std::string(9, 'b') + "\n");
   EXPECT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(w.RTB->font().pointSize(), 12);
+
+  // No keeps the long line whole, while the doubled line feed at the end still becomes one.
+  dialogs().clearShown();
+  dialogs().AnswerMessage(MsgAnswer::No);
+  w.SetBoxText(spaced + "\n\n");
+  w.PrepareText();
+  EXPECT_EQ(w.BoxText(), spaced + "\n") << "the user declined the break";
+  EXPECT_EQ(dialogs().shown().size(), 1u);
+
+  // A long line without a blank cannot be broken, so the window does not ask about it.
+  dialogs().clearShown();
+  w.SetBoxText(solid + "\n\n");
+  w.PrepareText();
+  EXPECT_EQ(w.BoxText(), solid + "\n");
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_EQ(dialogs().unexpected().size(), 0u);
 }
 
 TEST_F(SyncWindow, KeysWhileRecordingTapAbortPauseJumpAndChangeTheTempo) {
